When the log cannot take a message, for instance because the disk is full, the message disappears without a trace: no write, flush or close failure is noticed, so a fatal error can go missing just when someone needs it. A message that fails to reach the log file or a caller's stream should appear whole on standard error instead, preceded by a line saying which log failed and why. That line should not be repeated before every message while the same failure lasts. Messages that are written successfully must look exactly as they do today.

write_message calls fprintf, vfprintf, fputc and fflush on the log stream and ignores every result. It then calls close_log, which ignores the result of fclose as well. If the device under the log is full, each of these calls may fail, yet write_message returns as if the message had been written. The text is then in neither the log nor anywhere else.

This differs from a log that cannot be opened. As the comment at the top of the file says, messages go to standard error in that case, so the user still sees them. The real hole is the log that opens properly and then refuses the bytes. On a full disk an existing file still opens for appending, so the fallback to standard error never applies. I want the same destination for that case, and I leave the behaviour of the unopenable log alone because no message is lost there.

Take printerror("%s", "x") with a caller's stream on /dev/full. Today the header "ERROR:" and the text "x" both fail with ENOSPC, the results are dropped, and standard error stays empty. With the new code, standard error receives "cannot write to the log stream: No space left on device", then "ERROR:", then "x". For the log file the first line names log_file_path_ instead, because the path is what a user needs to find the full file system.

I move the writing steps into a static helper that takes the stream as a parameter, because the same message may now have to be written twice. It keeps the present order and still attempts each step after an earlier one has failed, as today, but it remembers the first errno. The first one is the useful one, since later steps may fail for a derived reason. If a step fails and leaves errno at 0, the helper returns EIO, so a failure can never be mistaken for success.

I judge by return values and not by ferror, because the error flag of a stream is sticky. A caller may hand over a stream whose flag is already set from its own earlier work, and ferror would then report a failure for a message that went through. The stream opened in open_log is buffered, so a short message usually fails only in fflush, which is why that result has to be part of the check.

fclose matters too, because some network file systems report a full disk or an exceeded quota only at close. close_log is public and returns void, and its declaration is in a header that I do not want to touch, so it cannot hand the error back directly. It stores the errno in a file-local variable instead, and write_message clears that variable before the call and reads it afterwards. The library's programs are single-threaded, as the comment on its recycled nodes says, so plain static variables are sufficient here. A close that fails after a failed write does not change the reason, because the error from the writing steps takes precedence.

The argument list needs care. After vfprintf has consumed ap, it cannot be used for a second pass, so write_message makes a va_copy before the first attempt and ends it on every path. The name of the destination also has to be chosen before close_log runs, because close_log resets log_opened_here_. The same variable is null when the stream is standard error. In that case there is no other place to repeat the message, so a failure there stays without consequence, as it does today.

The reason should not precede every message. printlog adds no line break, and callers use it for fragments such as "high = %lu ", so a reason line before each one would cut a line of output to pieces. I therefore remember the errno last reported and print the line only when it changes. With two such fragments on a full disk, the reason appears once, and then both fragments follow each other on one line. A message that gets through resets the memory, and so does set_logstream, since a new stream that fails deserves its own line even if the errno is the same.

One effect I accept is that a message may end up partly in the log and whole on standard error. That happens when the disk fills in the middle of a message, or when fclose manages to flush what fflush could not. A duplicate in a rare failure is better than a lost error, and trying to remove the partial text from a file opened for appending would be much riskier.

A test can pass set_logstream a stream on /dev/full and capture standard error. It should pin down that printerror yields the reason, the header and the text in that order, that a second message brings no second reason line, and that another set_logstream call on such a stream does bring one. A further check with an ordinary temporary file should show that its content is unchanged and that standard error stays empty. I expect existing callers to need no change, since no signature changes and printerror still returns 0.

@@ -1,13 +1,38 @@
 // The log of the system object: three switchable levels, the file
 // glimmerjet.log in the log directory opened for each message and closed
 // after it, standard error when it cannot be opened, or a caller's stream.
+// A message that the file or the stream does not take is repeated on standard
+// error, after a line with the reason when that is a new one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "os.h"
 #include "support.h"
+
+// The errno of a failed close of the log file, for write_message.
+static int close_error = 0;
+// The errno last reported for a log that takes no messages; 0 when it does.
+static int reported_error = 0;
+
+// Writes one message to f and flushes it: 0, or the errno of the first step
+// that failed. The steps after that one are still tried.
+__attribute__((format(printf, 4, 0))) static int put_message(FILE* f, const char* header,
+                                                             bool newline, const char* format,
+                                                             va_list ap) {
+    int error = 0;
+    auto check = [&error](bool ok) {
+        if (!ok && !error)
+            error = errno ? errno : EIO;
+    };
+    check(!header || fprintf(f, "%s\n", header) >= 0);
+    check(vfprintf(f, format, ap) >= 0);
+    check(!newline || fputc('\n', f) != EOF);
+    check(fflush(f) == 0);
+    return error;
+}
 
 void os_class::open_log() {
     if (log_stream_open_)
@@ -39,7 +64,8 @@
 
 void os_class::close_log() {
     if (log_opened_here_ && log_stream_open_) {
-        fclose(log_stream_);
+        if (fclose(log_stream_) != 0)
+            close_error = errno ? errno : EIO;
         log_stream_ = nullptr;
         log_stream_open_ = 0;
         log_opened_here_ = 0;
@@ -49,6 +75,8 @@
 void os_class::set_logstream(FILE* stream) {
     close_log();
     setvbuf(stream, nullptr, _IONBF, 0);
+    // Another destination: its first failure is reported anew.
+    reported_error = 0;
     log_stream_ = stream;
     log_stream_open_ = 1;
     log_opened_here_ = 0;
@@ -58,13 +86,27 @@
 void os_class::write_message(const char* header, bool newline, const char* format, va_list ap) {
     open_log();
     FILE* f = log_stream_ ? log_stream_ : stderr;
-    if (header)
-        fprintf(f, "%s\n", header);
-    vfprintf(f, format, ap);
-    if (newline)
-        fputc('\n', f);
-    fflush(f);
+    // Null for standard error: when that fails there is no other place.
+    const char* target = f == stderr        ? nullptr
+                         : log_opened_here_ ? log_file_path_
+                                            : "the log stream";
+    va_list again;
+    va_copy(again, ap);
+    int error = put_message(f, header, newline, format, ap);
+    // Some file systems tell only at the close that the text was not stored.
+    close_error = 0;
     close_log();
+    if (!error)
+        error = close_error;
+    if (error && target) {
+        if (error != reported_error)
+            fprintf(stderr, "cannot write to %s: %s\n", target, strerror(error));
+        put_message(stderr, header, newline, format, again);
+        reported_error = error;
+    } else {
+        reported_error = 0;
+    }
+    va_end(again);
 }
 
 void os_class::printfatal(const char* format, ...) {
